An alert can give its buttons shortcut keys, and typing such a key on the terminal presses the button. The framed box never mentions those keys, though, so a user has no way to learn that they exist. When an alert has shortcuts, the box should say which key presses which button, with Escape given by a readable name. It should name a key only for the button that the key really presses, and leave out blanks and unprintable characters. The box may grow wider or taller to fit this. Alerts without shortcuts should look as they do today.

A shortcut is currently a feature that works only for someone who already knows about it. `AlertAnswer` compares a one-character answer with `alert.shortcuts` and returns the matching button. `AlertBox`, however, builds its content from the heading, the text and the button row, and none of these takes anything from `shortcuts`. `BAlert::SetShortcut` promises a key that presses a button when typed on the terminal, and the terminal is exactly where the user is not told about it.

Take an alert with the text "Save changes?", the buttons "Cancel" and "Save", and the shortcuts 'c' and 's'. Under the present lines the last content row is the button row, and neither key is named beside its button. Typing "s" returns 1 all the same. With the new lines, a row reading "Keys: (c) Cancel, (s) Save" stands directly above the buttons, and typing "s" still returns 1.

I considered putting the key inside each button, as in "[ Save (s) ]". That would make the button row longer, and the button row is the one thing the box can never be narrower than, so a narrow terminal would suffer first. It would also disturb the equal widths that `B_WIDTH_FROM_WIDEST` asks for, unless the padding were reworked too. A separate row can be wrapped like any other text, and it leaves the buttons exactly as they are drawn now.

The row must not promise something that the answer code does not honour. In `AlertAnswer` a digit from '1' up to the number of buttons is tested before the shortcuts, and the shortcut loop returns the first match. With two buttons, a shortcut '1' on the second one therefore never works, because "1" presses the first. Likewise, if "Save" and "Skip" both have 's', only the earlier button can be reached with it. A row that simply printed the `shortcuts` vector would be wrong in both cases.

For that reason I move the lookup of a single character into `ButtonOfKey` and let both sides use it. `AlertAnswer` asks it which button was pressed, and `KeysLine` names a key only when `ButtonOfKey` gives back the same button. The precedence rules then live in one place, so a later change to them also changes what the box says. The order of the tests is kept: the number first, then the earliest matching shortcut, and the zero that means "none" still matches nothing. When the lookup finds nothing, `AlertAnswer` goes on to compare labels as before.

Some keys need care in how they are written. Escape is a natural choice for a cancel button, but its raw byte in the output could upset the terminal, so `KeyName` writes it as "Esc". Printable ASCII characters appear as themselves, in parentheses so that a comma or a full stop used as a key still reads clearly. A space gets an empty name and is left out, since surrounding blanks are probably trimmed from the answer before it is compared. Other control characters and single bytes above the ASCII range are left out too, because they have no printable form of their own. If no key survives these checks, the row is empty and is not drawn.

The length of `shortcuts` also matters. `AlertData` documents one entry per button, but until now drawing the box has not depended on that, so code that fills in only the text and the buttons may well draw a box with an empty vector. `KeysLine` and `ButtonOfKey` therefore both stop at the end of `shortcuts` as well as at the end of `buttons`. A short vector then simply means that the remaining buttons have no shortcut, both when the box is drawn and when it is answered.

The box width has to take the new row into account before the existing clamp to `room`. In the example the button row takes 22 columns and the keys row 26, so on a wide terminal the content grows from 22 to 26 columns. On a terminal of 24 columns `room` is 20, the clamp settles on the 22 columns of the buttons, and `Wrap` breaks the keys row after "(s)". Splitting a key from its label is not pretty, but it happens only when space is short, and the frame stays intact.

For an alert without shortcuts, `KeysLine` returns an empty string. Its zero columns cannot change the maximum, and the row is guarded by a check for emptiness. That guard is needed because `Wrap` returns one empty line for empty text, which would otherwise put a second blank row above the buttons.

Tests should pin down the example row and its position above the buttons, and that a box without shortcuts, including one with an empty `shortcuts` vector, is the same as before. They should also cover "Esc", a space that is left out, a duplicate key named only for the earlier button, and a '1' on the second button that is not named. For each key that is named, passing it to `AlertAnswer` should return the button beside it. A narrow box should be checked for rows of equal width.

@@ -73,6 +73,47 @@
     return lines;
 }
 
+// How the box writes the shortcut `key`. Empty for a key it leaves out: a blank, which is
+// trimmed from an answer, or a byte with no printable form.
+std::string KeyName(char key)
+{
+    if (key == 0x1b)
+        return "Esc";
+    if (key > 0x20 && key < 0x7f)
+        return std::string(1, key);
+    return std::string();
+}
+
+// The index of the button that the one-character answer `key` presses by number or by shortcut,
+// or -1. A number goes before a shortcut, and an earlier button before a later one.
+int ButtonOfKey(const AlertData& alert, char key)
+{
+    int count = static_cast<int>(alert.buttons.size());
+    if (key >= '1' && key < '1' + count)
+        return key - '1';
+    int keys = std::min(count, static_cast<int>(alert.shortcuts.size()));
+    for (int i = 0; i < keys; ++i) {
+        if (alert.shortcuts[i] != 0 && alert.shortcuts[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+// "Keys: (c) Cancel, (s) Save": the shortcuts that press their button; empty when there are none.
+std::string KeysLine(const AlertData& alert)
+{
+    std::string line;
+    for (size_t i = 0; i < alert.buttons.size() && i < alert.shortcuts.size(); ++i) {
+        char key = alert.shortcuts[i];
+        std::string name = KeyName(key);
+        if (name.empty() || ButtonOfKey(alert, key) != static_cast<int>(i))
+            continue;
+        line.append(line.empty() ? "Keys: " : ", ");
+        line.append("(").append(name).append(") ").append(Printable(alert.buttons[i]));
+    }
+    return line;
+}
+
 std::string ButtonRow(const AlertData& alert)
 {
     // The usual button is as wide as a label of six characters.
@@ -130,6 +171,7 @@
             heading.push_back(' ');
         heading.append(Printable(alert.title));
     }
+    std::string keys = KeysLine(alert);
     std::string buttons = ButtonRow(alert);
 
     // Two columns of frame and two of margin around the content.
@@ -138,6 +180,7 @@
     for (const std::string& line : Wrap(alert.text, SIZE_MAX))
         width = std::max(width, Columns(line));
     width = std::max(width, Columns(heading));
+    width = std::max(width, Columns(keys));
     width = std::max(std::min(width, room), Columns(buttons));
 
     std::vector<std::string> rows;
@@ -149,6 +192,10 @@
     for (std::string& line : Wrap(alert.text, width))
         rows.push_back(std::move(line));
     rows.emplace_back();
+    if (!keys.empty()) {
+        for (std::string& line : Wrap(keys, width))
+            rows.push_back(std::move(line));
+    }
     rows.push_back(std::string(width - Columns(buttons), ' ') + buttons);
 
     std::string border = "+" + std::string(width + 2, '-') + "+\n";
@@ -174,12 +221,9 @@
     if (answer.empty())
         return count - 1;
     if (answer.size() == 1) {
-        if (answer[0] >= '1' && answer[0] < '1' + count)
-            return answer[0] - '1';
-        for (int i = 0; i < count; ++i) {
-            if (alert.shortcuts[i] != 0 && alert.shortcuts[i] == answer[0])
-                return i;
-        }
+        int pressed = ButtonOfKey(alert, answer[0]);
+        if (pressed >= 0)
+            return pressed;
     }
     for (int i = 0; i < count; ++i) {
         const std::string& label = alert.buttons[i];
